When one sync task in the server's answer has a member of the wrong type, reading the whole task list fails. The error does not add which task was being read, or whether the bad member sat in the task's filter or its schedule settings. With many tasks, nobody can tell which one to repair. The error message should lead with the entry's position in the list, the task's name and id where it has them, and the nested settings object if the fault lies inside one. The error type, and the fact that the list fails as a whole, must stay as they are.

`readSyncTaskList` walks the `items` array and calls `SyncTask::fromJson` on each element that is an object. If a member has a type that cannot be read, a `RecordTypeError` comes out of that call and leaves the function untouched. At that moment the loop knows exactly which element it was reading, but nothing passes that knowledge on. The message is whatever the low-level reader wrote, and that reader only receives a map and a key.

The same loss happens one level down. `SyncTask::fromJson` hands the result of `objectOrEmpty(map, "filterConfig")` to `SyncFilterConfig::fromJson`, and does the same with `syncConfig` and `SyncTaskConfig::fromJson`. Both of those see a bare object and cannot say under which key it was stored. So there are two places where context exists and is dropped, and each should contribute the part it knows.

One bad task failing the whole list is deliberate: the declaration of `readSyncTaskList` says so. I keep that. Skipping the bad task would make the error disappear, but a task would then silently be absent from the list, which is worse than a clear failure. What is missing is only the information needed to find the culprit.

The smallest shared piece is a helper, `failureWithin`, which takes a place and a caught `RecordTypeError` and returns a new `RecordTypeError` with the place, a colon and a space in front of the old message. It builds on `message()` and not on `toString()`, because `toString()` already prepends the class name and nesting would repeat it. The original text survives at the end of the new one, so no detail is lost, and handlers that catch `RecordTypeError` or its base class keep working.

For the nested objects I use a small template, `nestedConfig`, because the two calls differ only in the type and the key. It fetches the object outside the `try` block. If `filterConfig` is itself a list, the failure comes from `objectOrEmpty`, which was given the key and probably names it already, so prefixing it again would only repeat the word. Only failures from inside the nested object receive the key as a prefix. An alternative is to pass a path into every reader, but that means changing declarations that other code uses, for a benefit that matters only on failure.

For the list entry, `taskPlace` builds the text from the index, the name and the id. The index counts from 0 over all elements of `items`, including the non-objects that are skipped, so it matches the raw answer when someone looks at it. The name goes through `simplified()` so that a line break in it cannot split the message. A missing or empty name or id is left out. This differs on purpose from `SyncTask::fromJson`, where a missing id becomes the text "null": in an error, "id null" would look like a real value.

Take an answer whose `items` holds the string "x" followed by an object with id "a1", name "Photos" and a `syncConfig` in which `intervalMinutes` is the string "5". A string there raises `RecordTypeError`. Today the caller gets just the reader's own message. With the new code the string is skipped as before, and the message becomes `items[1] "Photos" (id a1): syncConfig: ` followed by that same reader's message.

As a second example, take a single object that has no id or name and whose `lastRunAt` is the string "x". That member is read directly from the task, so no nested key applies, and the message gains only the prefix `items[0]: `. The existing check for an `items` of another type still throws `items: expected list`, since it runs before the loop and has no entry to name.

The successful path gives the same tasks in the same order. The place is built only inside the `catch` block, so a healthy list does not pay for composing text that nobody reads. The loop needs an index now, which is why it counts with `std::size_t`, and I include `<cstddef>` for it. Code that calls `SyncTask::fromJson` directly also sees the nested key in its messages, which is a gain there too. If anything compares the full message text, it would notice the longer wording; that still has to be checked, although matching on the type is the more likely use.

Tests should pin the two examples above by checking that the message starts with the expected prefix and that the type is still `RecordTypeError`. A case with a fault in `filterConfig` should show that key, and one with a name but no id should show that the id part is omitted. A name containing a line break should come out on one line. Finally, a list with one good and one bad task should still throw instead of returning the good one.

@@ -3,7 +3,8 @@
  * wizard. readSyncTaskList() builds tasks through SyncTask::fromJson(), which delegates the nested
  * filter and schedule objects and replaces missing values with defaults. In the other direction
  * syncTaskUpsertBody() assembles the request from the editable fields. Reading also limits numbers
- * and choices to the ranges and words the rest of the code expects.
+ * and choices to the ranges and words the rest of the code expects. When a member has a type that
+ * cannot be read, the RecordTypeError says in which list entry and nested object it was found.
  */
 #include "features/sync/engine/sync_task.h"
 
@@ -11,6 +12,7 @@
 #include "nas_core/api/json/lenient_json.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace nas {
 using namespace nas::lenient;
@@ -28,6 +30,36 @@
     if (it == map.end() || !it->is_string()) return fallback;
     const QString unit = jsonString(*it);
     return (unit == u"KB" || unit == u"MB" || unit == u"GB") ? unit : fallback;
+}
+
+// The same failure with the place it came from in front of its message. It takes message() and not
+// toString(), which would repeat the class name at every level.
+RecordTypeError failureWithin(const QString& place, const RecordTypeError& failure) {
+    return RecordTypeError(place + QStringLiteral(": ") + failure.message());
+}
+
+// Reads the nested object under `key`; a failure inside it is reported with that key in front.
+template <typename Config>
+Config nestedConfig(const Json& map, const char* key) {
+    // Outside the try block: a member that is no object fails here, before anything inside it is read.
+    const Json nested = objectOrEmpty(map, key);
+    try {
+        return Config::fromJson(nested);
+    } catch (const RecordTypeError& e) {
+        throw failureWithin(QString::fromUtf8(key), e);
+    }
+}
+
+// Names an entry of the task list for an error text, such as: items[1] "Photos" (id a1)
+// The position counts from 0. A name or id that is missing or empty is left out.
+QString taskPlace(const Json& item, std::size_t index) {
+    QString place = QStringLiteral("items[%1]").arg(index);
+    // simplified() keeps the error text on one line, whatever the name contains.
+    const QString name = textOr(item, "name", {}).simplified();
+    if (!name.isEmpty()) place += QStringLiteral(" \"%1\"").arg(name);
+    const QString id = textOr(item, "id", {});
+    if (!id.isEmpty()) place += QStringLiteral(" (id %1)").arg(id);
+    return place;
 }
 
 Json textsJson(const QStringList& texts) {
@@ -121,8 +153,8 @@
     t.remoteDir = textOr(map, "remoteDir", {});
     t.include = textList(map, "include");
     t.exclude = textList(map, "exclude");
-    t.filterConfig = SyncFilterConfig::fromJson(objectOrEmpty(map, "filterConfig"));
-    t.syncConfig = SyncTaskConfig::fromJson(objectOrEmpty(map, "syncConfig"));
+    t.filterConfig = nestedConfig<SyncFilterConfig>(map, "filterConfig");
+    t.syncConfig = nestedConfig<SyncTaskConfig>(map, "syncConfig");
     // Seconds since the epoch, kept within the years 1970..9999 so that later arithmetic stays in range.
     if (const auto last = optionalInteger(map, "lastRunAt")) t.lastRunAt = std::clamp<qint64>(*last, 0, kLatestRunAtSeconds);
     // Validated only: the server keeps these.
@@ -141,8 +173,17 @@
     auto items = answer.is_object() ? answer.find("items") : answer.end();
     if (!answer.is_object() || items == answer.end() || items->is_null()) return tasks;
     if (!items->is_array()) throw RecordTypeError(QStringLiteral("items: expected list"));
-    for (const Json& item : *items)
-        if (item.is_object()) tasks.push_back(SyncTask::fromJson(item));
+    // The index also counts the skipped elements, so that it matches the position in the answer.
+    for (std::size_t i = 0; i < items->size(); ++i) {
+        const Json& item = (*items)[i];
+        if (!item.is_object()) continue;
+        // One unreadable task still fails the whole list, but the error says which task it was.
+        try {
+            tasks.push_back(SyncTask::fromJson(item));
+        } catch (const RecordTypeError& e) {
+            throw failureWithin(taskPlace(item, i), e);
+        }
+    }
     return tasks;
 }
 
